Reading a dialog template does needless work. Text fields are built one character at a time, and each finished control is copied, text included, into a list that grows as it goes. Make the walk allocate and copy less, with identical results, because the option dialog checks depend on it.

`ReadField` handles a text field in a single loop that tests `text` and calls `push_back` for each word. The string never learns its final length, so a longer caption or label probably outgrows its buffer and reallocates along the way. In `LoadDialog`, each item is assembled in a local `Control c`, and `d->controls.push_back(c)` then copies it. That copy duplicates `c.text` just before the local is destroyed. The vector also starts without a reservation, although `t->cdit` gives the number of items before the loop begins.

I want to find the terminator first and then construct the string from the range between `p` and `end`. Calling `reserve` inside the existing loop would also need the length up front and would still append word by word. For the controls, I reserve `t->cdit` entries, push the fixed fields with an empty text, and let `ReadField` fill the stored element through a reference. Moving the local into the vector would avoid the text copy too, but filling the element in place leaves no second `Control` to hand over. The reference is safe because nothing else is pushed until the next iteration, which takes a new one.

Take a static control labelled "Compress Level:", which is 15 characters. Today that means 15 `push_back` calls on `c.text`, followed by a copy of the whole string into the vector. With the new lines it is one construction from a 15-word range, moved into the text of the element already in the vector. For a template with five items, the vector today may reallocate several times, depending on the library's growth policy, whereas one reservation of five covers the whole loop.

The position returned must not change, since every later field depends on it. An empty field leaves `end` equal to `p`, so the result is still one word further on, and the 0xFFFF branch returns before any of this. Assignment replaces the target's content where `push_back` extended it; `c.text` starts empty, and the caption and font probably do as well, so the results match. A template without items reserves zero and skips the loop. The tests should keep pinning the control count, order, ids, positions and texts, because a wrong step in the walk would show up there.

@@ -48,13 +48,14 @@
         if (ordinal) *ordinal = p[1];
         return p + 2;
     }
-    while (*p) {
-        if (text) text->push_back(static_cast<char16_t>(*p));
-        ++p;
-    }
+    // Finding the end first gives the string its full length at construction, so it never has to
+    // grow while it is filled.
+    const WORD* end = p;
+    while (*end) ++end;
+    if (text) *text = std::u16string(p, end);
     // Steps over the terminating zero. An empty field is that single zero word, so an absent menu
     // or class still advances by one.
-    return p + 1;
+    return end + 1;
 }
 
 // Returns false, with *d untouched, when the dialog is not found for the language. The walk is
@@ -77,12 +78,16 @@
         d->points = *p++;
         p = ReadField(p, &d->font, nullptr);
     }
+    // The header gives the number of items, so one allocation holds them all.
+    d->controls.reserve(t->cdit);
     for (WORD i = 0; i < t->cdit; ++i) {
         // Each item starts on a four-byte boundary, while the preceding text can end on any
         // two-byte one. An address ending in 0x12 becomes 0x14, and one ending in 0x14 stays.
         const uintptr_t at = (reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3};
         const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
-        Control c = {item->style, item->x, item->y, item->cx, item->cy, item->id, 0, {}};
+        // The control is completed inside the vector, which saves copying its text afterwards.
+        d->controls.push_back({item->style, item->x, item->y, item->cx, item->cy, item->id, 0, {}});
+        Control& c = d->controls.back();
         p = reinterpret_cast<const WORD*>(item + 1);
         // classAtom stays 0 if the class is given as a string, because only an ordinal is captured
         // here.
@@ -91,7 +96,6 @@
         p = ReadField(p, &c.text, &ordinal);
         const WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        d->controls.push_back(c);
     }
     return true;
 }
